The simulated accessibility tree can only be read downwards. A client holding a close button or a Dock item cannot ask what contains it, because AXParent, AXWindow and AXTopLevelUIElement are reported as unsupported. Code that starts from such an element therefore cannot be exercised here.

Close buttons and generic elements should answer all three, and windows should answer AXParent. AXParent on an application should read as no value, as should a relation with no live element behind it. A window's AXChildren should also include generic elements placed under it, after its close button, so that both directions agree.

The read path knows four kinds of element, and today they can only be followed downwards. An application lists its windows and its own generic children, a window lists its close button, and a generic element lists its children. In the other direction there is nothing: a close button answers its role and subrole and then falls through to attributeUnsupported, and a generic element answers AXChildren and then does the same.

The model already holds what the missing answers need. ElementState carries the window number for windows and close buttons, and a parent identity for generic elements. WindowState carries the identity of its element. So this is not missing data, only data that no attribute exposes. The generic case even receives the element's identity and discards it with a void cast, although that identity is useful for finding out where an element sits.

The three attributes worth having are AXParent, AXWindow and AXTopLevelUIElement. The first is one step up, and the other two are the result of climbing. I offer AXWindow and AXTopLevelUIElement on close buttons and generic elements, because those are the kinds that can sit inside something else. A window gets AXParent only, and its answer to the other two stays attributeUnsupported.

The downward lists need attention first. A window builds AXChildren from its close button alone, yet ElementState has a children vector for any element. If a generic element is placed under a window, that list silently omits it. Adding AXParent without touching this would let a child name a window that does not list it. I therefore want one function, childrenOf, that says what lies directly below an element, and I want the application, window and generic cases to use it.

For applications childrenOf must keep today's order: window elements front to back, followed by the generic children. The AXWindows and AXChildren branches currently repeat the same loop over windowsOf, so I move that loop into windowElements and call it for both. The existing list lambda still filters the identities, so unknown and destroyed elements are still dropped. For a window without generic children the result is exactly what it is now: the close button, or an empty list when hasCloseButton is false.

The upward step is parentOf. An application has nothing above it. A window's parent is the element from appElementFor, which gives the window the same identity that a client gets when it asks for the application element. A close button's parent is the element of its window. A generic element uses its recorded parent. The step ends with a liveness check, so a destroyed or unknown parent gives 0 rather than a handle that fails on the next request.

A generic element with a parent of 0 needs a decision. It may be a detached element, or it may hang directly under the application with no parent recorded; whether the code that builds Dock items always fills in the parent still has to be checked. I do not want to guess in either direction, so parentOf looks in the application element's children. If the element is listed there, the application is its parent, and otherwise it has none. This lookup is what the identity parameter is for.

AXWindow and AXTopLevelUIElement share one climb, in enclosing. Reaching a window ends it, and that window is the answer to both. Reaching the application means that there is no window, and the last element below the application is the top-level one. If the chain breaks because something above is gone, both are empty. The number of steps is bounded by the size of the elements map, so parents that form a loop in a badly built model give no value instead of hanging while the Core mutex is held.

I considered storing computed AXParent values in each element's attributes map, which would need no climbing. That is wrong here, because those values act as overrides and would go stale when a window closes or an element is destroyed. Computing on each read follows the current model. The climb reads the model and ignores overrides on elements further up, which is right because an override is meant to distort one element's own answer.

The choice between noValue and attributeUnsupported matters to a client that walks upwards. attributeUnsupported says that the element does not know the attribute, while noValue says that it knows the attribute and there is nothing to report. An application therefore answers AXParent with noValue, which gives a walk a clean end. A Dock item answers AXWindow with noValue for the same reason. The application's answers to AXWindow and AXTopLevelUIElement do not change.

Take an application with pid 5 that has one window, number 3, with a close button. Today AXParent read on the close button gives attributeUnsupported, and so does AXParent on the window. With the new code the close button's AXParent, AXWindow and AXTopLevelUIElement all give the element of window 3. AXParent on that window gives the application element, and AXParent on the application gives noValue.

For the generic case, take a list element directly under an application and an item whose recorded parent is that list. Today all three attributes on the item give attributeUnsupported unless the test stored an override. Afterwards AXParent gives the list, and AXWindow gives noValue because the climb reaches the application without meeting a window. AXTopLevelUIElement gives the list too, since it is the last element below the application. Read on the list itself, AXTopLevelUIElement gives the list again.

No signature has to change, so the helpers can be free functions in the anonymous namespace that take Core by reference. They expect the mutex to be held, as readLocked's name already implies. The parent search uses std::find, so I include the algorithm header explicitly. Callers that read the existing attributes keep their results, with the one exception of a window that has generic children. Code that relied on AXParent being unsupported would notice, but I consider that unlikely.

Tests should pin both directions together: for each child in an application's or a window's AXChildren, AXParent must give back the element that was asked. Beyond that, I would cover the close button's three answers, the item under a list, and noValue on the application. I would also cover an element whose parent has been destroyed, and a window with a generic child, where the close button must come first.

@@ -9,6 +9,7 @@
  */
 #include "platform/sim/sim_accessibility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +83,84 @@
     std::weak_ptr<Core> core_;
     std::shared_ptr<ObserverState> state_;
 };
+
+// The helpers below describe the element tree in both directions. They expect the Core mutex held
+// and follow the model alone, so an attribute override on one element does not redirect a climb
+// that starts further down.
+
+// Identities of an application's window elements. windowsOf walks zOrder, so they are listed front
+// to back.
+std::vector<std::uint64_t> windowElements(Core& core, std::int32_t pid) {
+    std::vector<std::uint64_t> ids;
+    for (auto n : core.windowsOf(pid)) ids.push_back(core.windows[n].element);
+    return ids;
+}
+
+// Identities right below an element, in the order in which its children are reported: first the
+// windows of an application or the close button of a window, then the element's own generic
+// children. Destroyed elements may be among them; the caller drops those.
+std::vector<std::uint64_t> childrenOf(Core& core, const ElementState& e) {
+    std::vector<std::uint64_t> ids;
+    if (e.kind == ElementKind::application) {
+        ids = windowElements(core, e.pid);
+    } else if (e.kind == ElementKind::window) {
+        WindowState* w = core.window(e.window);
+        if (w && w->given.hasCloseButton) ids.push_back(w->closeButton);
+    }
+    ids.insert(ids.end(), e.children.begin(), e.children.end());
+    return ids;
+}
+
+// Identity of the element right above another one; 0 when there is none or it is destroyed.
+std::uint64_t parentOf(Core& core, std::uint64_t identity, const ElementState& e) {
+    std::uint64_t above = 0;
+    switch (e.kind) {
+        case ElementKind::application:
+            return 0;
+        case ElementKind::window:
+            above = core.appElementFor(e.pid);
+            break;
+        case ElementKind::closeButton:
+            if (WindowState* w = core.window(e.window)) above = w->element;
+            break;
+        case ElementKind::generic:
+            above = e.parent;
+            if (above == 0) {
+                // Without a recorded parent the element is either detached or listed directly
+                // under its application.
+                std::uint64_t top = core.appElementFor(e.pid);
+                const ElementState* a = core.element(top);
+                if (a && std::find(a->children.begin(), a->children.end(), identity) != a->children.end())
+                    above = top;
+            }
+            break;
+    }
+    const ElementState* p = core.element(above);
+    return p && !p->destroyed ? above : 0;
+}
+
+// What an element sits in, as identities; 0 where there is no such element.
+struct Enclosing {
+    std::uint64_t window = 0;
+    std::uint64_t topLevel = 0;  // the window, or else the outermost element below the application
+};
+
+// Climbs until it meets a window or the application. A chain that breaks off before either gives
+// neither answer.
+Enclosing enclosing(Core& core, std::uint64_t identity, const ElementState& e) {
+    std::uint64_t at = identity;
+    const ElementState* here = &e;
+    // No chain is longer than the number of elements, so parents that form a loop end here too.
+    for (std::size_t steps = core.elements.size(); steps > 0; --steps) {
+        std::uint64_t above = parentOf(core, at, *here);
+        if (above == 0) return {};
+        here = core.element(above);
+        if (here->kind == ElementKind::window) return {above, above};
+        if (here->kind == ElementKind::application) return {0, at};
+        at = above;
+    }
+    return {};
+}
 
 // A value of a type other than the one the attribute really has.
 ax::Value otherType(const ax::Value& real) {
@@ -195,24 +274,34 @@
         }
         return l;
     };
+    // Answers with one element; an identity that is 0, unknown or destroyed reads as noValue.
+    auto single = [&](std::uint64_t id) {
+        ElementState* c = core_->element(id);
+        if (!c || c->destroyed) return Error::noValue;
+        out = ax::Element(id, c->pid);
+        return Error::success;
+    };
+    // The attributes that lead from a close button or a generic element to what contains it.
+    auto upwards = [&] {
+        if (attribute == QLatin1String("AXParent")) return single(parentOf(*core_, identity, e));
+        if (attribute == QLatin1String("AXWindow")) return single(enclosing(*core_, identity, e).window);
+        if (attribute == QLatin1String("AXTopLevelUIElement"))
+            return single(enclosing(*core_, identity, e).topLevel);
+        return Error::attributeUnsupported;
+    };
     switch (e.kind) {
         case ElementKind::application: {
             AppState* a = core_->app(e.pid);
             if (attribute == names::windows) {
-                std::vector<std::uint64_t> ids;
-                // windowsOf walks zOrder, so windows are listed front to back.
-                for (auto n : core_->windowsOf(e.pid)) ids.push_back(core_->windows[n].element);
-                out = list(ids);
+                out = list(windowElements(*core_, e.pid));
                 return Error::success;
             }
             if (attribute == names::children) {
-                std::vector<std::uint64_t> ids;
-                for (auto n : core_->windowsOf(e.pid)) ids.push_back(core_->windows[n].element);
-                // Children are the windows followed by the application's own generic children.
-                ids.insert(ids.end(), e.children.begin(), e.children.end());
-                out = list(ids);
+                out = list(childrenOf(*core_, e));
                 return Error::success;
             }
+            // The application is the root, so a walk upwards ends here without a value.
+            if (attribute == QLatin1String("AXParent")) return Error::noValue;
             if (attribute == names::focusedWindow || attribute == names::mainWindow) {
                 std::uint64_t n = attribute == names::focusedWindow ? a->focusedWindow : a->mainWindow;
                 WindowState* w = core_->window(n);
@@ -253,8 +342,10 @@
             } else if (attribute == QLatin1String("AXFocused")) {
                 out = core_->app(w->pid)->focusedWindow == w->number;
             } else if (attribute == names::children) {
-                // A window's only child is its close button, when it has one.
-                out = list(s.hasCloseButton ? std::vector<std::uint64_t>{w->closeButton} : std::vector<std::uint64_t>{});
+                // The close button, when there is one, comes before the window's generic children.
+                out = list(childrenOf(*core_, e));
+            } else if (attribute == QLatin1String("AXParent")) {
+                return single(parentOf(*core_, identity, e));
             } else {
                 return Error::attributeUnsupported;
             }
@@ -263,15 +354,14 @@
         case ElementKind::closeButton: {
             if (attribute == names::role) { out = QStringLiteral("AXButton"); return Error::success; }
             if (attribute == names::subrole) { out = QStringLiteral("AXCloseButton"); return Error::success; }
-            return Error::attributeUnsupported;
+            return upwards();
         }
         case ElementKind::generic: {
             if (attribute == names::children) {
-                out = list(e.children);
+                out = list(childrenOf(*core_, e));
                 return Error::success;
             }
-            (void)identity;
-            return Error::attributeUnsupported;
+            return upwards();
         }
     }
     return Error::attributeUnsupported;
